The broadcast benchmark measures one setting alone: Ogg Vorbis at 128 kbit/s. The program can also broadcast Ogg Opus and MP3, at other bit rates, and the benchmark cannot say what those cost or how far they lag behind the room. Let whoever runs it choose the format (vorbis, opus or mp3) and the bit rate as two further optional arguments after the rounds and the seconds. The figure for the encoder alone should match that choice and name it. An unknown format should be refused with a message. Runs without the new arguments must measure and print as before.

The benchmark takes ROUNDS and SECONDS, and the broadcast itself is fixed in the code. In the branch of `Bench::round` that starts the broadcast, `options.format` is always `ShowBroadcast::Format::OggVorbis` and `options.bitrateKbps` is always 128. `ShowBroadcast::Format` also has `OggOpus` and `Mp3`, and `Options` carries a free bit rate, so the program offers choices that this benchmark never exercises.

That gap matters because encoding is probably a large part of the CPU that a broadcast adds, and the three encoders need not cost the same. The delay may differ too: at a lower bit rate, a burst of a given number of bytes from Icecast holds more seconds of sound. A result for Vorbis at 128 kbit/s therefore says little about Opus at 96 kbit/s.

The same assumption sits in two more places. `encoderAlone` builds a gst-launch line with `vorbisenc`, `bitrate=128000` and `oggmux`, and the closing summary spells out "vorbisenc 128 kbit/s and oggmux". If I changed only the broadcast options, the run would compare an Opus broadcast with a Vorbis encoder and label the figure wrongly. The choice has to reach the broadcast, the lone encoder and the printed text together.

I add two positional arguments, FORMAT and KBPS, after the existing two. Positional arguments fit the way `main` already reads `argv[1]` and `argv[2]`, and any command line with at most two arguments keeps its meaning. An environment variable would also work, but it would be easy to leave set between runs and would not show in the usage line at the top of the file.

A small table ties each name on the command line to its `ShowBroadcast::Format` and to the GStreamer element that encodes it. `codecNamed` looks a name up and returns a null pointer when there is none. The `Bench` object then holds a reference to the chosen entry and the bit rate, and `round` copies both into the options. The timed round with a listener goes through the same branch, so it uses the same choice as the CPU rounds.

The encoders do not share one set of properties, so `encoderElements` spells out each one's part of the pipeline. `vorbisenc` and `opusenc` take bits per second, while `lamemp3enc` takes kilobits per second and needs `target=bitrate`; I also ask it for a constant rate. Opus and MP3 get an `audioconvert` in front, because the pipeline's caps are F32LE and those encoders want 16-bit samples. Vorbis keeps exactly the elements it has today, and MP3 goes to `fakesink` without a muxer.

Take `bench_broadcast 3 30 opus 96`. Today the last two arguments are ignored: the broadcast runs as Ogg Vorbis at 128 kbit/s, and the lone encoder gets `bitrate=128000`. With the new code, `options.format` is `OggOpus`, `options.bitrateKbps` is 96, and the lone encoder is `opusenc` with `bitrate=96000`. The summary line then reads "opusenc 96 kbit/s and oggmux as fast as they run".

The bit rate is clamped to between 48 and 320, in the same silent manner as the lower limits on rounds and seconds. 320 kbit/s is the most that MP3 allows, and much below 48 kbit/s the Vorbis encoder may refuse 48 kHz stereo. So `mp3 500` runs at 320, and the lone encoder gets `bitrate=320`. Text that is no number becomes 0 through `atoi` and therefore runs at 48. The summary prints the clamped value, so the reader can see what was really measured.

A wrong format name is different, because there is no nearest sensible value. Falling back to Vorbis would produce a plausible result for the wrong codec after several minutes of playing. I therefore print a message that gives the three accepted names and return 2, the code that `main` already uses when Icecast is not installed. The check comes right after the arguments are read, before the track is made or a server is started. Names are matched exactly, so `Opus` with a capital is refused as well.

Without the new arguments, the format is vorbis and the rate is 128. The gst-launch elements then come out in the same order with the same values, and the summary text is the same word for word. I keep that text intact on purpose, since a script may read the output. For the same reason I do not add a separate line that names the format: the encoder line already does so. For MP3 alone the wording becomes "as fast as it runs", because there is no muxer to mention.

Some things stay as they are. The ratio is still judged against 1.5 for whatever format is chosen, as I have no grounds for a different target per codec. When gst-launch fails, for instance because a plugin is missing, `encoderAlone` still returns -1, and the encoder line prints that next to the encoder's name. The comments that promise Vorbis at 128 kbit/s have to change with the code. Whether `bench/broadcast/run` hands extra arguments on still has to be checked; if it does not, the benchmark can be called directly inside the desktop session.

There is no unit test to extend here, so the checks are runs. A run without the new arguments should give the same encoder line as now, apart from the measured figure. One short run each with `opus` and `mp3` should get on air, match bursts between the room and the stream, and name `opusenc` or `lamemp3enc` in the summary. A run with an unknown name such as `flac` should stop at once with the message and exit code 2, and `mp3 500` should report 320 kbit/s.

@@ -1,10 +1,13 @@
 // CPU and delay of broadcasting: the real program (VandrelApp on the desktop's default output)
-// plays a show of one track with the broadcast on (Ogg Vorbis 128 kbit/s to a private Icecast
+// plays a show of one track with the broadcast on (in FORMAT at KBPS to a private Icecast
 // on loopback) and off, in interleaved rounds, over the same seconds of steady playing after
 // the announcement and the fade-up. Run it inside tests/e2e/desktop-session (bench/run does,
 // through bench/broadcast/run), so the show plays into its null sink.
 //
-//   bench_broadcast [ROUNDS] [SECONDS]
+//   bench_broadcast [ROUNDS] [SECONDS] [FORMAT] [KBPS]
+//
+// FORMAT is vorbis (the default), opus or mp3. KBPS is the bit rate in kbit/s, 128 when not
+// given, and is held between 48 and 320.
 //
 // The track is a bed of noise with short loud bursts at uneven spacing. Each round adds one
 // more with the broadcast on in which parec records the null sink's monitor and ffmpeg reads
@@ -58,6 +61,47 @@
 constexpr double QuietBefore = 0.5;
 // Uneven gaps, so one delay lines up all the bursts and no other does.
 constexpr double Gaps[] = {2.1, 2.9, 2.5, 3.4, 2.2, 3.1, 2.7};
+
+// A broadcast format by its name on the command line, and the GStreamer element that encodes it.
+struct Codec
+{
+    const char* name;
+    ShowBroadcast::Format format;
+    const char* encoder;
+};
+constexpr Codec Codecs[] = {
+    {"vorbis", ShowBroadcast::Format::OggVorbis, "vorbisenc"},
+    {"opus", ShowBroadcast::Format::OggOpus, "opusenc"},
+    {"mp3", ShowBroadcast::Format::Mp3, "lamemp3enc"},
+};
+
+// Null when no format has that name.
+const Codec* codecNamed(const QString& name)
+{
+    for (const Codec& codec : Codecs)
+        if (name == QLatin1StringView(codec.name))
+            return &codec;
+    return nullptr;
+}
+
+// The encoder's part of a gst-launch line that brings it 32-bit float samples; Opus and MP3
+// are encoded from 16-bit ones.
+QStringList encoderElements(const Codec& codec, int kbps)
+{
+    const QString encoder = QString::fromLatin1(codec.encoder);
+    const QString bitsPerSecond = u"bitrate=%1"_s.arg(kbps * 1000);
+    switch (codec.format) {
+    case ShowBroadcast::Format::OggVorbis:
+        return {encoder, bitsPerSecond, u"!"_s, u"oggmux"_s};
+    case ShowBroadcast::Format::OggOpus:
+        return {u"audioconvert"_s, u"!"_s, encoder, bitsPerSecond, u"!"_s, u"oggmux"_s};
+    case ShowBroadcast::Format::Mp3:
+        // This one takes its rate in kbit/s.
+        return {u"audioconvert"_s, u"!"_s,        encoder, u"target=bitrate"_s,
+                u"cbr=true"_s,     u"bitrate=%1"_s.arg(kbps)};
+    }
+    return {};
+}
 
 // One timer for the whole stretch, so the bench itself wakes no more than the captures ask.
 void sleepFor(int ms)
@@ -313,6 +357,8 @@
     PrivateIcecast& icecast;
     QString track;
     int seconds = 30;
+    const Codec& codec;
+    int kbps = 128;
     QElapsedTimer clock;
     std::map<QString, double> threadsOn;
     std::map<QString, double> threadsOff;
@@ -331,8 +377,8 @@
                 return r;
             ShowBroadcast::Options options;
             options.target = *target;
-            options.format = ShowBroadcast::Format::OggVorbis;
-            options.bitrateKbps = 128;
+            options.format = codec.format;
+            options.bitrateKbps = kbps;
             options.name = u"Bench"_s;
             app.startBroadcast(options);
             if (!waitUntil([&] { return app.broadcastStatus().startsWith(u"On air"_s); }, 15000,
@@ -402,16 +448,16 @@
 };
 
 // CPU per second of sound of gst-launch encoding the track, from the children's rusage.
-double encoderAlone(const QString& wav)
+double encoderAlone(const QString& wav, const Codec& codec, int kbps)
 {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
+    QStringList arguments{u"-q"_s, u"filesrc"_s, u"location="_s + wav, u"!"_s, u"wavparse"_s, u"!"_s,
+                          u"audioconvert"_s, u"!"_s, u"audioresample"_s, u"!"_s,
+                          u"audio/x-raw,format=F32LE,rate=48000,channels=2"_s, u"!"_s};
+    arguments << encoderElements(codec, kbps) << u"!"_s << u"fakesink"_s;
     QProcess gst;
-    gst.start(u"gst-launch-1.0"_s,
-              {u"-q"_s, u"filesrc"_s, u"location="_s + wav, u"!"_s, u"wavparse"_s, u"!"_s,
-               u"audioconvert"_s, u"!"_s, u"audioresample"_s, u"!"_s,
-               u"audio/x-raw,format=F32LE,rate=48000,channels=2"_s, u"!"_s, u"vorbisenc"_s,
-               u"bitrate=128000"_s, u"!"_s, u"oggmux"_s, u"!"_s, u"fakesink"_s});
+    gst.start(u"gst-launch-1.0"_s, arguments);
     if (!gst.waitForFinished(120000) || gst.exitCode() != 0)
         return -1;
     rusage after{};
@@ -447,6 +493,14 @@
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 30;
+    const QString format = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"vorbis"_s;
+    const int kbps = argc > 4 ? std::clamp(atoi(argv[4]), 48, 320) : 128;
+    const Codec* codec = codecNamed(format);
+    if (!codec) {
+        std::fprintf(stderr, "bench_broadcast: unknown format %s (vorbis, opus or mp3)\n",
+                     qPrintable(format));
+        return 2;
+    }
     if (!PrivateIcecast::available()) {
         std::fprintf(stderr, "bench_broadcast: icecast2 is not installed\n");
         return 2;
@@ -466,11 +520,12 @@
 
     VandrelApp app;
     app.start();
-    Bench bench{app, icecast, track, seconds, {}, {}, {}};
+    Bench bench{app, icecast, track, seconds, *codec, kbps, {}, {}, {}};
     bench.clock.start();
-    // The encoder alone on the mix's format, as fast as it goes: the least that Vorbis at
-    // 128 kbit/s can add.
-    const double encoderPercent = encoderAlone(QDir(dir.path()).filePath(u"bursts.wav"_s));
+    // The encoder alone on the mix's format, as fast as it goes: the least that the chosen
+    // format and bit rate can add.
+    const double encoderPercent =
+        encoderAlone(QDir(dir.path()).filePath(u"bursts.wav"_s), *codec, kbps);
     std::vector<double> off;
     std::vector<double> on;
     std::vector<double> ratios;
@@ -512,9 +567,11 @@
     std::printf("off_cpu_percent=%.2f on_cpu_percent=%.2f added_cpu_percent=%.2f (medians)\n",
                 median(off), median(on), median(on) - median(off));
     std::printf("ratio=%.2f target<=1.5 %s\n", ratio, ratio <= 1.5 ? "met" : "missed");
-    std::printf("encoder_alone_cpu_percent=%.2f (gst-launch from the WAV at 48 kHz: vorbisenc "
-                "128 kbit/s and oggmux as fast as they run, per second of sound)\n",
-                encoderPercent);
+    std::printf("encoder_alone_cpu_percent=%.2f (gst-launch from the WAV at 48 kHz: %s "
+                "%d kbit/s%s, per second of sound)\n",
+                encoderPercent, codec->encoder, kbps,
+                codec->format == ShowBroadcast::Format::Mp3 ? " as fast as it runs"
+                                                            : " and oggmux as fast as they run");
     std::printf("icecast_cpu_percent=%.2f listener_cpu_percent=%.2f (apart, not in the ratio)\n",
                 median(icecastShare), median(listenerShare));
     std::printf("heard_delay_ms=%.0f arrival_delay_ms=%.0f icecast_burst_ms=%.0f (medians of "
